When a file has more than 1000 faults, VelRmaFaults keeps the first 1000 causes that are added and only counts the rest, wherever they stand. A cause near the top of the file that is added late is therefore not told, while causes further down are. The author should always be told the 20 faults that stand first in the text. An unknown word that is still early enough to be told should get its suggestion too. The number of further faults must stay correct, and a file with up to 1000 faults must give the same result as today.

Take promises the faults in the order of the text, and it does sort what it holds before it cuts the list to limit, which is 20. The weakness lies earlier, in Add. Once faults_ holds capacity entries, which is 1000, Add discards every further cause and only raises more_, without looking at iPosition. The 20 faults that Take returns are therefore the earliest of the first 1000 added, and these are the earliest of the file only if causes arrive in text order. Add takes a position with each cause and asks for no order, and Take sorts at all, so arrival order is probably not guaranteed.

Suppose 1000 causes are added at lines 101 to 1100, column 1, and then one at line 5. Today the cause at line 5 finds faults_ full and becomes a count of 1 in more_. Take returns lines 101 to 120 and a note that says 1000 - 20 + 1 = 981 more. The author is told to start at line 101 and never learns about line 5, although it is the first fault in the text.

Raising capacity would only move the threshold, and it would hold more texts in memory. What I want is to cut earlier but by position: when faults_ reaches 1000 entries, I sort it, keep the first 20 and add the other 980 to more_. Nothing dropped this way could have been told, because 20 faults already stand before it. Collecting then continues in the freed space, and the same step repeats if the list fills again. Memory stays bounded by capacity, and one sort pays for many additions.

After such a cut, the entry at index limit - 1 is a useful bound. Later causes are appended behind it, so until the next sort it remains the last of the 20 that were kept. A new cause that is not before that entry can be counted at once without being stored. A cause at exactly the same position is also only counted, which is right: the sort is stable, so it would come after the earlier one anyway. A nonzero more_ tells that a cut has happened, so no new member is needed and the class declaration stays as it is.

In the example, the 1000th cause triggers the cut, which leaves lines 101 to 120 in faults_ and 980 in more_. Line 5 is before line 120, so it is stored as entry 21. Take sorts again, cuts one entry and returns line 5, lines 101 to 119 and a note of 981 more. If the last cause stood at line 130 instead, it would only be counted, and the result would be lines 101 to 120 with 981 more, exactly as today.

AddUnknown has to follow the same rule. Its isWorthIt test reads faults_.size() < capacity, and after my change that would always be true, so the search for a near word would run even for words that are merely counted. It should ask the same question as Add: can a cause at this position still be told? The answer is yes for all of the first 1000 causes, so their suggestions and the returned word do not change. That matters because VelRmaTable uses the returned word. This is also why I do not keep just 20 sorted entries from the start and skip the search for everything behind them.

Take needs a different condition for its note. After a cut, faults_ can hold exactly 20 entries while more_ is 980, and the present check for faults_.size() > limit would then omit the note and leave more_ set for the next file. If Take adds what it cuts to more_ and then checks more_ > 0, both cases are covered, and the counter is still reset. The wording of the note and its place at the end stay the same.

Tests should pin down the late cause at line 5, both through Add and through AddUnknown with a near word. They should also cover exactly 1000 causes, which must give 20 faults and 980 more, and 1003 causes in text order, which must still give 983. Two causes at one position should keep their order across a cut, and a second use after Take should start with no count left over.

@@ -13,40 +13,63 @@
 /// @return true for the text of a real that reads like an integer
 bool IsWhole(std::string_view iText) { return iText.find_first_not_of("-0123456789") == std::string_view::npos; }
 
+/// @return true where iLeft stands before iRight in the text
+bool IsBefore(VelConfigurationPosition iLeft, VelConfigurationPosition iRight) {
+  return std::pair(iLeft.line, iLeft.column) < std::pair(iRight.line, iRight.column);
+}
+
+/// Puts the faults in the order of the text and keeps only the first ones, as many as are told.
+/// @return how many were dropped
+std::size_t SortAndCut(std::vector<VelConfigurationFault>& ioFaults) {
+  // The sort is stable, so causes at the same position stay in the order they were added.
+  std::stable_sort(ioFaults.begin(), ioFaults.end(),
+                   [](const VelConfigurationFault& iLeft, const VelConfigurationFault& iRight) {
+                     return IsBefore({iLeft.line, iLeft.column}, {iRight.line, iRight.column});
+                   });
+  if (ioFaults.size() <= VelRmaFaults::limit) return 0;
+  const std::size_t dropped = ioFaults.size() - VelRmaFaults::limit;
+  ioFaults.resize(VelRmaFaults::limit);
+  return dropped;
+}
+
+/// @param[in] iMore how many were dropped or only counted; if any, iFaults begins with the sorted ones that were kept
+/// @return false where enough faults are known to stand before a new one at iPosition
+bool CanBeTold(const std::vector<VelConfigurationFault>& iFaults, std::size_t iMore,
+               VelConfigurationPosition iPosition) {
+  if (iMore == 0) return true;
+  const VelConfigurationFault& last = iFaults[VelRmaFaults::limit - 1];
+  return IsBefore(iPosition, {last.line, last.column});
+}
+
 }  // namespace
 
-// Only the first 1000 causes are kept for sorting and cutting in Take; any further ones only raise
-// more_.
+// As soon as 1000 causes are kept, they are cut to the 20 that stand first in the text. From then on
+// a cause that does not stand before the last of these only raises more_.
 void VelRmaFaults::Add(VelConfigurationPosition iPosition, std::string iCause) {
-  if (faults_.size() < capacity) {
-    faults_.push_back({iPosition.line, iPosition.column, std::move(iCause)});
-  } else {
+  if (!CanBeTold(faults_, more_, iPosition)) {
     ++more_;
+    return;
   }
+  faults_.push_back({iPosition.line, iPosition.column, std::move(iCause)});
+  if (faults_.size() == capacity) more_ += SortAndCut(faults_);
 }
 
 std::string_view VelRmaFaults::AddUnknown(VelConfigurationPosition iPosition, std::string iCause,
                                           std::string_view iFound, std::span<const std::string_view> iWords) {
   // To look for a near word is worth it only for what is told, and among words that somebody can know.
-  const bool isWorthIt = faults_.size() < capacity && iWords.size() < capacity;
+  const bool isWorthIt = CanBeTold(faults_, more_, iPosition) && iWords.size() < capacity;
   const std::string_view nearest = isWorthIt ? VelRmaNearestWord::Find(iFound, iWords) : std::string_view();
   Add(iPosition, std::move(iCause) + VelRmaNearestWord::Question(nearest));
   return nearest;
 }
 
 std::vector<VelConfigurationFault> VelRmaFaults::Take() {
-  // The sort is stable, so causes at the same position stay in the order they were added.
-  std::stable_sort(faults_.begin(), faults_.end(),
-                   [](const VelConfigurationFault& iLeft, const VelConfigurationFault& iRight) {
-                     return std::pair(iLeft.line, iLeft.column) < std::pair(iRight.line, iRight.column);
-                   });
-  // This can only happen when more than 20 were kept. For example, with 1003 added, 1000 are kept
-  // and 3 counted, so the note says 1000 - 20 + 3 = 983 more. The note is pushed after the sort
-  // with position 0, 0, so it always comes last.
-  if (faults_.size() > limit) {
-    const std::size_t more = faults_.size() - limit + std::exchange(more_, 0);
-    faults_.resize(limit);
-    faults_.push_back({0, 0, "there are " + std::to_string(more) + " more faults in the file"});
+  more_ += SortAndCut(faults_);
+  // This can only happen when more than 20 were added. For example, with 1003 added in the order of
+  // the text, 980 are dropped at the 1000th and 3 counted, so the note says 983 more. The note is
+  // pushed after the sort with position 0, 0, so it always comes last.
+  if (more_ > 0) {
+    faults_.push_back({0, 0, "there are " + std::to_string(std::exchange(more_, 0)) + " more faults in the file"});
   }
   // faults_ is left empty, ready for the next file; misplaced_ is kept.
   return std::exchange(faults_, {});
